CAudioStream manages its raw sample memory in ways that are hard to read and easy to break. Copying an owning stream first takes the source's array pointer, and a comment warns that it must be dropped before any early return. The null test with the offset is spelled out separately in both data accessors. Clearing mixes a byte count with a pointer loop that steps beyond the last sample. Please make the copy, allocation, access and clearing code safe and clear by construction. Callers must get the same samples, pointers, lengths and flags as today.

The weakest spot is the copy constructor. Its initialiser list copies `m_data` from `other` whatever the ownership, so for a moment an owning copy holds the same array as its source while both count as owning. The body then sets `m_data` to null, and the comment there explains that this has to happen before any later return, or the array would be deleted twice. The code is correct today, but its correctness depends on statement order and on the next person reading that comment.

The initialiser can decide this directly. If `other.m_owned` is true, the copy starts with a null pointer; otherwise it takes `other.m_data`, which is what a second view of the same memory needs. An owning copy then never holds the foreign pointer, and no later return can leave it there. The two early exits at the top of the body can also become one condition: a view is finished, and so is an owning copy whose source has no memory.

I have to be careful with the pending flag. `other.GetData()` performs a clear that is pending on the source, and after that the copy sets its own `m_clearPending` to false. When the source has no memory, the present constructor returns before that assignment, so the copy keeps the flag value it was initialised with. That is a small oddity, but changing it would alter what a caller can observe, so the new condition returns at the same point. Short-circuit evaluation also matters: `GetData` must not run on a viewing source, because a view keeps its deferred clear pending, and testing `m_owned` first ensures that.

Allocation has a similar repetition. The copy constructor checks that `count` is positive and then allocates with a cast to `std::size_t`, while `CreateOwned` expresses the same rule as a conditional expression and tests `length > 0` a second time for the size. I want one small helper, `AllocateFloats`, that returns null for a count that is not positive and an uninitialised array otherwise. It takes `std::int64_t`, because that is the type in which `OwnedFloats` computes its result.

With that helper, `CreateOwned` limits the length once with `std::max` and passes the same value as count and as size. For a length of 4, both forms allocate four floats and build a stream with size 4, offset 0 and stride 1. For a length of -3, both forms pass a null buffer and size 0. The new form makes it obvious that the array and the size agree, because they come from the same variable.

The rule for the first sample is the next repetition. `GetData` and `GetWritableData` both end with the same conditional that adds `m_offset` to a non-null `m_data`, and `ClearSamples` does the same null test and addition in separate statements. A second helper, `FirstSample`, can state the rule once. The order inside the accessors stays: `ApplyPendingClear` runs first, and `GetWritableData` drops `m_silent` only after that, for the reason its comment gives.

The clearing code has three cases that deserve to stay separate. A stride of 0 means one shared location, so one write is enough. A stride of 1 is contiguous and uses `memset` with a length multiplied by `sizeof(float)`. Any other stride uses a loop that advances both an index and the pointer `p`. I prefer `std::fill_n` for the contiguous case, because it takes the number of samples and the value 0.0f directly, with no conversion to bytes.

The strided loop has a real flaw besides its style. Take an interleaved buffer of 8 floats viewed with size 8, offset 1 and stride 2. The length is 4, and the samples are at buffer indices 1, 3, 5 and 7. After writing index 7, the loop still adds the stride, so `p` points to index 9, although the furthest pointer the language allows for this array is index 8. Nothing is read or written there, but merely forming that pointer is undefined behaviour, and the program does build interleaved views with an offset of 1 and a stride of 2.

Indexing from the first sample avoids the problem. For the same buffer, the new loop writes at distances 0, 2, 4 and 6 from buffer index 1, so it reaches the same four floats and forms no pointer beyond the last one. I convert the index to `std::ptrdiff_t` before multiplying by `m_stride`, so the product is computed in the pointer-difference type rather than in `int`. A `switch` on `m_stride` suits the three cases, since each one is selected by a single value or is the default.

The guard on the length has to remain in front of all three cases. `std::fill_n` and the loop would do nothing for a length of zero, but the stride-0 case writes unconditionally and would touch memory that an empty view may not have. I can join that guard with the null test, because reading the length has no side effect. `m_clearPending` is still set to false before either check, so clearing an empty stream drops the pending clear as it does now.

I considered replacing the `memcpy` in the copy constructor with `std::copy_n` for symmetry, but I leave it. A stream fresh from `CreateOwned` holds uninitialised floats, and copying bytes is the safer way to duplicate such an array than reading each value as a float. Holding the array in a smart pointer would remove more manual work, but it would change the type of `m_data`, which reaches beyond this file.

Existing tests should pass unchanged, because every result is meant to be the same. A useful test would clear the interleaved view from the example and check that indices 0, 2, 4 and 6 keep their values while the other four become zero. Another should copy an owning stream with a pending clear, write to the copy and check that the source still reads zero. Copying a stream made by `CreateOwned(0)` should give an owning copy whose pointer is null, and destroying both streams must be harmless.

@@ -29,6 +29,18 @@
     return offset + (step == 0 ? 1 : static_cast<std::int64_t>(length) * step);
 }
 
+// A new array of `count` uninitialised floats, or null when there is nothing to hold.
+float* AllocateFloats(std::int64_t count)
+{
+    return count > 0 ? new float[static_cast<std::size_t>(count)] : nullptr;
+}
+
+// The location of sample 0, or null when there is no memory.
+float* FirstSample(float* data, int offset)
+{
+    return data != nullptr ? data + offset : nullptr;
+}
+
 } // namespace
 
 CAudioStream::CAudioStream(float* buffer, int size, int offset, int stride, bool owned)
@@ -37,23 +49,20 @@
 }
 
 CAudioStream::CAudioStream(const CAudioStream& other)
-    : IAudioStream(), m_data(other.m_data), m_offset(other.m_offset), m_size(other.m_size),
-      m_stride(other.m_stride), m_owned(other.m_owned), m_silent(other.m_silent),
-      m_clearPending(other.m_clearPending), m_deferredClear(other.m_deferredClear)
+    : IAudioStream(), m_data(other.m_owned ? nullptr : other.m_data), m_offset(other.m_offset),
+      m_size(other.m_size), m_stride(other.m_stride), m_owned(other.m_owned),
+      m_silent(other.m_silent), m_clearPending(other.m_clearPending),
+      m_deferredClear(other.m_deferredClear)
 {
-    if (!other.m_owned)
-        return;
-    // The source's pointer must go before any return below: both streams count as owning, and the
+    // An owning copy never holds the source's pointer: both streams count as owning, and a shared
     // array would be deleted twice.
-    m_data = nullptr;
-    if (other.GetData() == nullptr)
+    if (!m_owned || other.GetData() == nullptr)
         return;
     m_clearPending = false; // performed on the source by GetData
     const std::int64_t count = OwnedFloats(other.m_offset, other.GetLength(), other.m_stride);
-    if (count <= 0)
-        return;
-    m_data = new float[static_cast<std::size_t>(count)];
-    std::memcpy(m_data, other.m_data, static_cast<std::size_t>(count) * sizeof(float));
+    m_data = AllocateFloats(count);
+    if (m_data != nullptr)
+        std::memcpy(m_data, other.m_data, static_cast<std::size_t>(count) * sizeof(float));
 }
 
 CAudioStream::~CAudioStream()
@@ -64,14 +73,14 @@
 
 CAudioStream* CAudioStream::CreateOwned(int length)
 {
-    float* buffer = length > 0 ? new float[static_cast<std::size_t>(length)] : nullptr;
-    return new CAudioStream(buffer, length > 0 ? length : 0, 0, 1, true);
+    const int size = std::max(length, 0);
+    return new CAudioStream(AllocateFloats(size), size, 0, 1, true);
 }
 
 const float* CAudioStream::GetData() const
 {
     ApplyPendingClear();
-    return m_data != nullptr ? m_data + m_offset : nullptr;
+    return FirstSample(m_data, m_offset);
 }
 
 float* CAudioStream::GetWritableData()
@@ -80,7 +89,7 @@
     // The flag drops only after a pending clear has run, so samples the writer then skips read as
     // 0.
     m_silent = false;
-    return m_data != nullptr ? m_data + m_offset : nullptr;
+    return FirstSample(m_data, m_offset);
 }
 
 void CAudioStream::SetSilent(bool silent)
@@ -105,20 +114,25 @@
 void CAudioStream::ClearSamples() const
 {
     m_clearPending = false;
-    if (m_data == nullptr)
+    float* first = FirstSample(m_data, m_offset);
+    const int length = GetLength();
+    if (first == nullptr || length <= 0)
         return;
-    float* p = m_data + m_offset;
-    const int n = GetLength();
-    if (n <= 0)
-        return;
-    // One shared location holds every sample, so one write is enough.
-    if (m_stride == 0)
-        *p = 0.0f;
-    else if (m_stride == 1)
-        std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(float));
-    else
-        for (int i = 0; i < n; ++i, p += m_stride)
-            *p = 0.0f;
+    switch (m_stride)
+    {
+    case 0:
+        // One shared location holds every sample, so one write is enough.
+        *first = 0.0f;
+        break;
+    case 1:
+        std::fill_n(first, length, 0.0f);
+        break;
+    default:
+        // Indexing from the first sample forms no pointer beyond the last one.
+        for (int i = 0; i < length; ++i)
+            first[static_cast<std::ptrdiff_t>(i) * m_stride] = 0.0f;
+        break;
+    }
 }
 
 void CAudioStream::Set(float* buffer, int size, int offset, int stride, bool owned)
